DBrecordlocked answers 0 with status 3, "the query ran", even when it cannot work out where the record is kept: a hashed or dynamic file that names no known hash routine, or a B-tree file whose leaf for the record cannot be found. In those cases nothing is probed, yet the caller is told that the record is free. Such a query should still answer 0 and leave the owner as the caller had it, but its status should be 7, which DBread already uses for a file that could not be read. Status 3 should remain for queries that are really answered, views included.

DBrecordlocked answers two questions at once: how the record is locked, in its return value, and whether that answer can be trusted, in the status word. The interface describes status 3 as meaning that the query ran. The present code sets kStatusRan early, just before the test for type 41, and from there on only a refusal by DBpreupd or a failed stored_id replaces it. Whatever happens after the ID has been mapped, the caller is therefore told that the query ran.

That is wrong in three situations. For type 30, t30_hash_routine can return null, and the code then sets found to false and leaves the switch. For the default case, hash_routine can return null for the file type, with the same outcome. For type 25, t25_probe_lock sets found to false and answers 0 when it cannot find the leaf. In all three situations no lock table is consulted, result is 0 and the status is still 3.

Take a dynamic file whose shared entry names no known routine, and the ID "100". At present fn is null, found becomes false, DBrecord_probe is skipped, and the caller receives 0 with status 3. That is exactly what it receives for an unlocked record in a healthy file. A program that asks before updating would conclude that nobody holds the record, although nobody has looked. With the change the same call returns 0 with status 7, and the owner variable keeps the value the caller gave it.

Now take a healthy type 5 file in which another process holds an update lock on "100". The hash routine exists, the group offset is computed, and DBrecord_probe returns a word with bit 0x2000 set and fills in who. The owner is then who and the status is 3, both at present and after the change. The new status only separates queries that reached a probe from queries that did not.

I choose 7 because the record read already gives it that meaning. DBread documents 7 as a file that could not be read, and t30_read_hash sets 7 for precisely this case, a dynamic file that names no hash routine. The codes 21 and 37 describe failures to choose a part, and a negative code would resemble the results that writes return. A caller that already interprets the status of a read can interpret this one in the same way.

I considered returning a special value instead of 0. The return value is a word of lock bits, so a caller that tests bit 0x2000 could take a negative number for an update lock. The status word exists to qualify the answer, so the distinction belongs there. A caller that looks only at the return value gets the same 0 as before.

The simplest form would be to keep the early assignment and overwrite it in each failing branch. I prefer to give kStatusRan only where it is true. The type 41 branch sets it itself, because a view holds no records and 0 is then a real answer. The other paths set the status right after the probe, from found. The early assignment is not needed for the exits in between: the DBpreupd branch stores pre in the status, and stored_id is declared to set 65 when it answers false.

The type 30 case and the default case do the same work with different routines: they fetch a hash routine, give up if there is none, hash the mapped ID and turn the hash into an offset. I move that into one helper, group_of_id, which answers false when the file names no known routine. The missing routine is then handled in one place instead of two. T30hash still receives the low and high halves of the hash and DBhash still receives the whole hash, so the offsets do not change. The B-tree case stays separate, because its probe has to run under the leaf's READ latch and needs no group offset.

The mapped ID needs some care. When the file has an NLS map, stored_id returns a new string that must be freed whether or not a group was found. I therefore do not return as soon as found is false. I only add the status assignment after the result, so control still falls through to the owner assignment, which depends on found, and to the code that follows it. In the B-tree case the assignment likewise sits before the KQfree call.

One consequence for callers has to be stated plainly. Code that treats any status other than 3 as a failure will now report one for these files, where it used to carry on as if the record were free. That is the purpose of the change, but callers that compare the status with 3 are worth checking. The comment at the top of the file should also describe this outcome, since it now belongs to the contract.

A test should pin down both sides. A descriptor of type 30 without a shared entry should give 0, status 7 and an owner variable that keeps a preset value such as 99. A descriptor of type 22, for which hash_routine returns null, should give the same if it passes DBpreupd, which still has to be checked. On the other side, an unlocked record in an ordinary hashed file should give status 3, and so should a type 41 descriptor. A B-tree file whose leaf cannot be found is harder to set up, and probably needs a damaged file.

@@ -2,7 +2,9 @@
 // whom, without taking or changing a lock. It finds the part of a
 // partitioned file that holds the record, checks that the record may be
 // read, maps the ID to the file's stored form, finds the group that holds
-// it and asks the record-lock probe.
+// it and asks the record-lock probe. When the group, or the leaf of a
+// B-tree record, cannot be found, nothing is probed: the answer is 0 with
+// the status of a file that could not be read, not that of a query that ran.
 #include "read_steps.h"
 #include "velmora/dbhash.h"
 #include "velmora/dbread.h"
@@ -15,8 +17,22 @@
 
 namespace {
 constexpr int kStatusRan = 3;
+constexpr int kStatusUnreadable = 7; // as DBread: here, no group or leaf found
 constexpr int kStatusNotWhole = 21;
 constexpr int kStatusNoPart = 37;
+
+// The offset of the group that a hashed or dynamic file's hash routine gives
+// an ID in its stored form; false, with *group left alone, when the file
+// names no known routine.
+bool group_of_id(fdesc *fd, STR mapped, int64_t *group) {
+  const bool dynamic = fd->fd_type == 30;
+  const DBhashfn fn =
+      dynamic ? velmora::storage::t30_hash_routine(fd) : velmora::storage::hash_routine(fd->fd_type);
+  if (!fn) return false;
+  const uint64_t h = fn(mapped.length, mapped.data);
+  *group = dynamic ? T30hash(fd, static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)) : DBhash(fd, h);
+  return true;
+}
 } // namespace
 
 extern "C" KQ_EXPORT int DBrecordlocked(fdesc *fd, STR id, int *owner, int *status) {
@@ -49,8 +65,10 @@
       return 0;
     }
   }
-  *status = kStatusRan;
-  if (fd->fd_type == 41) return 0; // a view holds no records
+  if (fd->fd_type == 41) { // a view holds no records
+    *status = kStatusRan;
+    return 0;
+  }
   if (const int pre = DBpreupd(fd, id, 2); pre != 0) {
     *status = pre;
     DBop_code = 0;
@@ -59,7 +77,7 @@
   STR mapped = id;
   if (NLSon && !velmora::storage::stored_id(fd, id, &mapped, status)) return 0;
   int64_t group = 0;
-  bool found = true;
+  bool found = true; // false: no group or leaf, so nothing is probed
   switch (fd->fd_type) {
   case 1:
   case 19:
@@ -69,31 +87,18 @@
     // The record's leaf keys its lock: probed under the leaf's READ latch.
     int32_t who = 0;
     const int32_t result = velmora::storage::t25_probe_lock(fd, mapped, id, &who, &found);
+    *status = found ? kStatusRan : kStatusUnreadable;
     if (found) *owner = who;
     if (mapped.data != id.data) KQfree(mapped.data);
     return result;
   }
-  case 30: {
-    const DBhashfn fn = velmora::storage::t30_hash_routine(fd);
-    if (!fn) {
-      found = false;
-      break;
-    }
-    const uint64_t h = fn(mapped.length, mapped.data);
-    group = T30hash(fd, static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32));
+  default:
+    found = group_of_id(fd, mapped, &group);
     break;
-  }
-  default: {
-    const DBhashfn fn = velmora::storage::hash_routine(fd->fd_type);
-    if (!fn) {
-      found = false;
-      break;
-    }
-    group = DBhash(fd, fn(mapped.length, mapped.data));
-  }
   }
   int32_t who = 0;
   const int32_t result = found ? DBrecord_probe(fd, id, group, &who) : 0;
+  *status = found ? kStatusRan : kStatusUnreadable;
   if (found) *owner = who;
   if (mapped.data != id.data) KQfree(mapped.data);
   return result;
